The file tests do not check that a board whose lines end in "\r\n" loads from disk, although the board text format allows such line ends and the input limit is sized for them. Please cover an ordinary 33 x 54 board saved that way, and the largest legal board, so that a mistake in line-end handling or in the input limit fails a test instead of turning away a valid file.

The board text format treats "\r\n" as a legal line end: `MaxBoardTextBytes` is defined as `MaxBoardRows` times `MaxBoardColumns + 2`, where the two extra characters are the carriage return and the newline. The check that ends with `EXPECT_EQ(WallPlaces(board), ParsePlaces("4-6:7"))` looks at a loaded board's cells, but no test in this suite gives `LoadBoardFile` a file with those line ends. If the loader began to count the carriage return as a cell, or if the limit were computed for "\n" alone, this suite would probably stay green.

Two inputs cover this. The first is the ordinary layout, with the start at row 1, column 2, the goal at row 30, column 50, and walls at `4-6:7`, written with `.LineEnd = "\r\n"`. `TBoardLayout` already has that field, so the test needs no helper of its own. A loader that took the carriage return for a cell would either refuse the character or see 55 columns where 54 are asked for. The new test expects success and the same start, goal and walls that the layout names. It also reads the file back first and asserts that "\r\n" is in it, because otherwise a change in the helper could quietly turn this into a second "\n" test.

The second input is the upper bound. With 1024 rows of 1024 cells and "\r\n" after each row, the text has 1024 * 1026 = 1,050,624 bytes, which is exactly `MaxBoardTextBytes`. The same board with "\n" takes only 1,049,600 bytes, so a limit that forgot the carriage returns would accept the shorter text and refuse the longer one. I build this text by hand instead of through `BoardText`, because its length is the point of the test and the rows should be plain to see. The start replaces the first character. The goal goes at `text.size() - 3`, the last cell before the final two line-end bytes. If the load returned success with a shortened text, the goal would be missing from its corner, so checking `GoalCell` at row 1023, column 1023 also shows that the end of the file is read.

I considered asserting what happens one byte past the limit through `LoadBoardFile`. `BoardInputLimit` takes the longer of board texts and Moving AI maps, so `MaxBoardTextBytes + 1` is not necessarily refused for its length, and such a check would say little about line ends. I also leave the text that saving writes out of this, since the need is only about what loading accepts.

The opening comment says that the file tests load their input as a board of 33 x 54 cells. The largest board makes that untrue for one test, so the comment has to mention it. Both loads print `error->Message` when they fail, which tells a maintainer at once whether the size, a character or the length was at fault.

@@ -1,9 +1,9 @@
 /*
  * Runs board loading, saving and capped reading against real files and pipes, and checks the
  * document that follows a board's path and saved state. The file tests share a fixture with a
- * fresh temporary folder: they write input there, load it as a board of 33 x 54 cells, and look at
- * the cells or at the message with its place in the file. Where a pipe is read, a second thread
- * writes it, since reader and writer wait for each other.
+ * fresh temporary folder: they write input there, load it as a board of 33 x 54 cells or, in one
+ * test, of the largest size, and look at the cells or at the message with its place in the file.
+ * Where a pipe is read, a second thread writes it, since reader and writer wait for each other.
  */
 #include "files/BoardFile.h"
 #include "BoardLayout.h"
@@ -72,6 +72,20 @@
     TBoard board;
     // The load returns an error or nothing, so false means success.
     ASSERT_FALSE(LoadBoardFile(path, 33, 54, board));
+    EXPECT_EQ(PlaceOf(board.StartCell), (TCellPlace{1, 2}));
+    EXPECT_EQ(PlaceOf(board.GoalCell), (TCellPlace{30, 50}));
+    EXPECT_EQ(WallPlaces(board), ParsePlaces("4-6:7"));
+}
+
+TEST_F(BoardFile, LoadsABoardWithWindowsLineEnds)
+{
+    const std::string path = Write("maze.txt",
+        BoardText({.Start = {1, 2}, .Goal = {30, 50}, .Walls = ParsePlaces("4-6:7"), .LineEnd = "\r\n"}));
+    // Without this the test could turn into a second one of "\n" unnoticed.
+    ASSERT_NE(Read(path).find("\r\n"), std::string::npos);
+    TBoard board;
+    const auto error = LoadBoardFile(path, 33, 54, board);
+    ASSERT_FALSE(error) << error->Message;
     EXPECT_EQ(PlaceOf(board.StartCell), (TCellPlace{1, 2}));
     EXPECT_EQ(PlaceOf(board.GoalCell), (TCellPlace{30, 50}));
     EXPECT_EQ(WallPlaces(board), ParsePlaces("4-6:7"));
@@ -130,6 +144,23 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Reason.Kind, TReasonKind::MapNotBoard);
     EXPECT_EQ(PlacedMessage("large.map", *error).substr(0, 50), "large.map: a Moving AI map of 1024 x 1024 cells; t");
+}
+
+// The longest text a legal board can take must still pass the input limit.
+TEST_F(BoardFile, LoadsTheLargestBoardWithWindowsLineEnds)
+{
+    std::string text;
+    for (int row = 0; row < MaxBoardRows; ++row)
+        text += std::string(MaxBoardColumns, '.') + "\r\n";
+    text.front() = 'S';
+    // The last cell stands before the two bytes of the last line end.
+    text[text.size() - 3] = 'G';
+    ASSERT_EQ(text.size(), MaxBoardTextBytes);
+    TBoard board;
+    const auto error = LoadBoardFile(Write("large.txt", text), MaxBoardRows, MaxBoardColumns, board);
+    ASSERT_FALSE(error) << error->Message;
+    EXPECT_EQ(PlaceOf(board.StartCell), (TCellPlace{0, 0}));
+    EXPECT_EQ(PlaceOf(board.GoalCell), (TCellPlace{MaxBoardRows - 1, MaxBoardColumns - 1}));
 }
 
 TEST_F(BoardFile, WindowRefusesAPipeWithoutWaitingForIt)
